The rule for how a program counts in the tape report (good, repaired, whole in another copy, with errors) is spread over the file. The condition for "good" is written out in the recording's count and again for the JSON field, and the "with errors" remainder is subtracted separately in the console totals, the run total and the JSON. Comments warn that these must change together, and a missed one would make the totals disagree. Decide a program's count in one place and have those figures follow it. Console text, JSON and the existing counting functions must give the same results as today.

The report has four groups of programs, but no place in the code says which group a row belongs to. `Good()`, `Repaired()` and `WholeInAnotherCopy()` each walk the rows with a condition of their own, and "with errors" has no condition at all. It is whatever the other three leave over, and that subtraction is written out in `PrintTapeReport`, in `RunTotal::Add` and in `TapeReportJson`.

The condition for a good program also exists twice. `Good()` tests `!row.damaged && row.written && !row.Repaired()`, and the `"good"` field in the JSON repeats the same expression. The comment in `Good()` says that the two must change together, and another above the JSON remainder says the same of the three subtractions. So the duplication is known, and only comments guard it.

Nothing is miscounted today. The danger lies in the next change to the rule. If someone adds a fifth group, or redefines when a repaired program counts, a missed copy still compiles. The console totals could then disagree with the JSON for the same recording, and one missed subtraction could even wrap, because the counts are unsigned and the remainder relies on the three groups sharing no row.

I want the classification to be a function of one row. `OutcomeOf` returns a `RowOutcome` with exactly four values, and `TallyOf` counts the rows by that value. "With errors" then becomes a group that is counted like the others, not a remainder. The four counts add up to the number of rows because each row increments exactly one of them, so no subtraction needs an argument about wrapping.

The order of the tests in `OutcomeOf` has to reproduce the present conditions. A damaged row is whole in another copy when `wholeIn` is not empty, and has errors otherwise. This matches `WholeInAnotherCopy()`, which tests `row.damaged && !row.wholeIn.empty()`, and a damaged row can never satisfy the good condition. An undamaged row that was not written has errors. What remains is undamaged and written, and there `row.Repaired()` separates repaired from good.

The case most easily lost is the undamaged program whose file could not be written. Take one row with `damaged` false, `written` false and an empty `repaired`. At present `Good()`, `Repaired()` and `WholeInAnotherCopy()` all give 0, so the remainder is 1 - 0 - 0 - 0 = 1 and the totals line reads "Programs found: 1, good: 0, with errors: 1". In the new code `OutcomeOf` reaches the `!row.written` test and returns `RowOutcome::WithErrors`, so `withErrors` is 1 and the line is the same. I give this case its own branch and comment because today it only follows from the subtraction.

A mixed recording shows the same agreement. With 10 programs, of which 7 are good, 1 is repaired and 1 is damaged but whole in another file, the present code prints 10 - 7 - 1 - 1 = 1 with errors. The new tally holds 7, 1, 1 and 1, the last of them counted directly from the tenth row. The "repaired" and "whole in another copy" parts of the line still appear only when their counts are above 0.

`AllGood()` becomes easier to read. Today it compares the sum of three counts with `rows.size()` and needs a comment to show that the sum cannot count a row twice. Since the four counts add up to the rows, that comparison holds exactly when `withErrors` is 0, so the function can ask for that. The test for an empty report has to stay, because without rows `withErrors` is 0 as well and the function would wrongly return true.

The smallest alternative is a helper that only performs the subtraction. It would remove three copies of the remainder but leave the duplicated good condition, and the meaning of "with errors" would still be implicit. A method on `RecordingReport` or `TapeReportRow` would be another natural home, but that means widening the public interface in the header for something that only this file needs. Types and functions in the unnamed namespace are enough.

I also consider using `RunTotal` as the result of the counting, since it has the same four figures. It carries `inputs` and `programs` too, though, and `inputs` is the caller's to count, as the comment on `Add` says. A recording's tally with an `inputs` field that is always 0 would invite misuse. `RowTally` holds just the four counts, and `Add` sums them into its own members.

`Good()`, `Repaired()` and `WholeInAnotherCopy()` keep their signatures and results, because other code and tests probably call them. Each returns one field of the tally. A single call now works out all four counts, which costs a little more than one condition per row, but the reports take one tally where they made three walks before. With as many rows as a tape has programs, neither matters much.

`OutcomeOf` calls `row.Repaired()` and does not test the list of mended sectors itself. That method already belongs to the row and is what the present conditions use, so the meaning of "repaired" still has one definition. In `TallyOf` I use a `switch` without a default case, so that a compiler can warn when a new outcome is added without a count for it.

The output has to stay the same to the byte. In the JSON, a recording's counts come in the order found, good, withErrors, wholeInAnotherCopy, repaired, and I keep that order even though the tally declares its fields differently. A program's `"good"` field stays a plain true or false, true only for `RowOutcome::Good`; a repaired program still gives false. The formats of the console line do not change either.

A test should pin the agreement between the outputs, not the helpers. One report with a good row, a repaired row, a damaged row, a damaged row with `wholeIn` set and an undamaged unwritten row covers every branch. It should give good 1, repaired 1, whole in another copy 1 and with errors 2 in the console line, in the recording's JSON and in a `RunTotal` after `Add`. `AllGood()` should be false for it, false for an empty report, and true once the two rows with errors are left out.

@@ -255,6 +255,53 @@
     return std::to_string(n) + " " + (n == 1 ? one : several);
 }
 
+// Where a program stands in the counts. A row has exactly one outcome, so the four counts of a
+// recording add up to the number of its rows.
+enum class RowOutcome { Good, Repaired, WholeInAnotherCopy, WithErrors };
+
+// The one rule behind the counts of a recording, those of a run and the "good" field of a
+// program in the JSON.
+RowOutcome OutcomeOf(const TapeReportRow& row) {
+    if (row.damaged) {
+        return row.wholeIn.empty() ? RowOutcome::WithErrors : RowOutcome::WholeInAnotherCopy;
+    }
+    // Read without damage, but its file could not be written: an error all the same.
+    if (!row.written) {
+        return RowOutcome::WithErrors;
+    }
+    return row.Repaired() ? RowOutcome::Repaired : RowOutcome::Good;
+}
+
+// How many rows have each outcome.
+struct RowTally {
+    std::size_t good = 0;
+    std::size_t repaired = 0;
+    std::size_t wholeInAnotherCopy = 0;
+    std::size_t withErrors = 0;
+};
+
+RowTally TallyOf(const std::vector<TapeReportRow>& rows) {
+    RowTally tally;
+    for (const TapeReportRow& row : rows) {
+        // With no default case, a compiler can warn when a new outcome is left out.
+        switch (OutcomeOf(row)) {
+            case RowOutcome::Good:
+                ++tally.good;
+                break;
+            case RowOutcome::Repaired:
+                ++tally.repaired;
+                break;
+            case RowOutcome::WholeInAnotherCopy:
+                ++tally.wholeInAnotherCopy;
+                break;
+            case RowOutcome::WithErrors:
+                ++tally.withErrors;
+                break;
+        }
+    }
+    return tally;
+}
+
 std::string DamagedSectorsJson(const std::vector<TapeReportRow::DamagedSector>& sectors) {
     std::string out = "[";
     for (std::size_t i = 0; i < sectors.size(); ++i) {
@@ -268,38 +315,21 @@
 
 }  // namespace
 
-// No row falls under two of the three counts: the first two need an undamaged row and part on
-// repaired sectors, the third needs a damaged one. The sum therefore reaches the number of rows
-// only when each row is in one of them. An undamaged program that was not written is in none, so
-// it makes this false, as does a report without rows.
+// A report without rows has no errors either, so it has to be ruled out by itself.
 bool RecordingReport::AllGood() const {
-    return !rows.empty() && Good() + Repaired() + WholeInAnotherCopy() == rows.size();
+    return !rows.empty() && TallyOf(rows).withErrors == 0;
 }
 
 std::size_t RecordingReport::Good() const {
-    std::size_t good = 0;
-    for (const TapeReportRow& row : rows) {
-        // The whole condition before the question mark decides the 1 or 0. TapeReportJson repeats
-        // it for a program's "good" field, so the two must change together.
-        good += !row.damaged && row.written && !row.Repaired() ? 1 : 0;
-    }
-    return good;
+    return TallyOf(rows).good;
 }
 
 std::size_t RecordingReport::Repaired() const {
-    std::size_t repaired = 0;
-    for (const TapeReportRow& row : rows) {
-        repaired += row.Repaired() ? 1 : 0;
-    }
-    return repaired;
+    return TallyOf(rows).repaired;
 }
 
 std::size_t RecordingReport::WholeInAnotherCopy() const {
-    std::size_t whole = 0;
-    for (const TapeReportRow& row : rows) {
-        whole += row.damaged && !row.wholeIn.empty() ? 1 : 0;
-    }
-    return whole;
+    return TallyOf(rows).wholeInAnotherCopy;
 }
 
 // The state comes from the first source that has something to say: the copies, then the recovery,
@@ -463,19 +493,15 @@
                   Column(VisibleText(row.file), widths.file).c_str(), row.speedPercent,
                   row.peakDbfs, VisibleText(row.state).c_str());
     }
-    const std::size_t good = report.Good();
-    const std::size_t repaired = report.Repaired();
-    const std::size_t wholeElsewhere = report.WholeInAnotherCopy();
-    PrintInfo(console, "Programs found: %zu, good: %zu", report.rows.size(), good);
-    if (repaired > 0) {
-        PrintInfo(console, ", repaired: %zu", repaired);
-    }
-    // What the three counts leave over. They share no row, so the unsigned subtraction cannot
-    // wrap: 10 programs with 7 good, 1 repaired and 1 whole elsewhere leave 1. A program without
-    // damage that could not be written is counted here too.
-    PrintInfo(console, ", with errors: %zu", report.rows.size() - good - repaired - wholeElsewhere);
-    if (wholeElsewhere > 0) {
-        PrintInfo(console, ", whole in another copy: %zu", wholeElsewhere);
+    const RowTally tally = TallyOf(report.rows);
+    PrintInfo(console, "Programs found: %zu, good: %zu", report.rows.size(), tally.good);
+    if (tally.repaired > 0) {
+        PrintInfo(console, ", repaired: %zu", tally.repaired);
+    }
+    // Printed even when it is 0, unlike the counts before and after it.
+    PrintInfo(console, ", with errors: %zu", tally.withErrors);
+    if (tally.wholeInAnotherCopy > 0) {
+        PrintInfo(console, ", whole in another copy: %zu", tally.wholeInAnotherCopy);
     }
     PrintInfo(console, "\n");
 }
@@ -483,16 +509,14 @@
 // Leaves `inputs` alone, which the caller has to count. Adding the same recording twice counts its
 // programs twice.
 void RunTotal::Add(const RecordingReport& recording) {
-    const std::size_t rowsGood = recording.Good();
-    const std::size_t rowsRepaired = recording.Repaired();
-    const std::size_t rowsWhole = recording.WholeInAnotherCopy();
+    // The same tally that PrintTapeReport prints, so that the run's total agrees with the
+    // recordings' own lines.
+    const RowTally tally = TallyOf(recording.rows);
     programs += recording.rows.size();
-    good += rowsGood;
-    repaired += rowsRepaired;
-    wholeInAnotherCopy += rowsWhole;
-    // Reckoned as in PrintTapeReport, so that the run's total agrees with the recordings' own
-    // lines.
-    withErrors += recording.rows.size() - rowsGood - rowsRepaired - rowsWhole;
+    good += tally.good;
+    repaired += tally.repaired;
+    wholeInAnotherCopy += tally.wholeInAnotherCopy;
+    withErrors += tally.withErrors;
 }
 
 std::string TotalText(const RunTotal& total) {
@@ -528,7 +552,7 @@
                    ", \"length\": " + std::to_string(row.length) +
                    ", \"file\": " + JsonString(row.file) +
                    ", \"written\": " + (row.written ? "true" : "false") + ", \"good\": " +
-                   (!row.damaged && row.written && !row.Repaired() ? "true" : "false") +
+                   (OutcomeOf(row) == RowOutcome::Good ? "true" : "false") +
 
                    ", \"state\": " + JsonString(row.state) +
                    (row.headerLost ? ", \"headerLost\": true" : "") +
@@ -542,16 +566,12 @@
         // An empty list closes on its own line as "[]"; otherwise the bracket goes on a new line
         // after the last program.
         out += recording.rows.empty() ? "],\n" : "\n      ],\n";
-        const std::size_t good = recording.Good();
-        const std::size_t repaired = recording.Repaired();
-        const std::size_t wholeElsewhere = recording.WholeInAnotherCopy();
-        // "withErrors" is the same remainder that PrintTapeReport and RunTotal::Add take; the
-        // three have to change together.
+        const RowTally tally = TallyOf(recording.rows);
         out += "      \"found\": " + std::to_string(recording.rows.size()) +
-               ", \"good\": " + std::to_string(good) + ", \"withErrors\": " +
-               std::to_string(recording.rows.size() - good - repaired - wholeElsewhere) +
-               ", \"wholeInAnotherCopy\": " + std::to_string(wholeElsewhere) +
-               ", \"repaired\": " + std::to_string(repaired) + "\n    }";
+               ", \"good\": " + std::to_string(tally.good) +
+               ", \"withErrors\": " + std::to_string(tally.withErrors) +
+               ", \"wholeInAnotherCopy\": " + std::to_string(tally.wholeInAnotherCopy) +
+               ", \"repaired\": " + std::to_string(tally.repaired) + "\n    }";
     }
     out += recordings.empty() ? "],\n" : "\n  ],\n";
     // Printed as it was given, not summed from `recordings`, because a run's total also counts
